The seeded multiply and divide test checks only half the result for some instructions. MULTU and DMULTU never have LO compared, and DIVU and DDIV never have the remainder compared. Signed 64-bit division also hardly ever gets a negative divisor. When a check fails, the message does not give the operands, so the case is hard to repeat in isolation.

Please have the seeded test check HI and LO for all eight instructions, try negated divisors for DDIV, and report the operation and operands on failure. Named corner cases for sign-extended word halves, negative divisors and DMULT of -1 by -1 are wanted too.

The seeded test runs eight instructions per operand pair, and each of them writes both HI and LO. For MULT, DMULT, DIV and DDIVU the present lines compare both registers. For the other four they compare one: MULTU and DMULTU look only at `cpu.gpr[T2]`, which holds HI, while DIVU and DDIV look only at `cpu.gpr[T3]`, which holds LO. Half of what those four instructions produce goes unchecked on the seeded operands.

Take MULTU with operands 3 and 5. The present check computes `(ua32 * ub32) >> 32`, which is 0, and compares that with HI. If the interpreter left LO at 0 as well, this check would still pass. With both halves compared, LO has to be 15 and the mistake shows. DIVU has the mirror problem: for 7 divided by 2 the quotient 3 is compared, but a remainder of 0 instead of 1 would go through.

The second weakness is the failure message. The comment above the generator says that the fixed seed is there so that a failure can be repeated. The checks, however, print only the actual and the expected register value. Neither the loop index nor the operands appear, so whoever investigates first has to rerun the generator to find out which pair failed. The row table does not have this difficulty, because its rows carry names.

I want one place that runs an instruction, compares HI and LO, and names the operation and both operands. Such a helper makes it impossible to write another half check by accident, since it takes both expected values as parameters. The alternative is to put the four missing `EXPECT_EQ` lines in and leave the rest as it is. That closes the first gap but leaves the anonymous messages, and streaming the operands into every check separately would repeat the same formatting many times.

The helper, `expect_muldiv`, sits directly before the seeded test and calls `run_muldiv` itself. It formats the operands as 16 hex digits with `std::snprintf`, which needs `<cstdio>`. I cast them to `unsigned long long` so that the format is right whatever type `u64` is on the host. For the 3 and 5 example, a wrong LO is reported with "MULTU of 0x0000000000000003 and 0x0000000000000005: LO". Failures now point at a line inside the helper rather than at the check in the loop, but the operation name in the message makes up for that.

The expected values mostly exist already and only change their place. For MULTU and DMULTU I keep the full product in a variable, `up` and `uq`, and take both halves from it. The word halves still go through `sext32` one by one, because a 32-bit HI or LO with bit 31 set has to fill the upper half of the register with ones. The comment about converting `p` to unsigned before the shift stays with the MULT expression that it explains.

In the DIV case, the guard for INT32_MIN divided by -1 stays. At present `run_muldiv(26, a, b)` runs before that guard, so for this pair the instruction executes and nothing is compared. With the helper inside the guard it does not execute at all for that pair. No check is lost, and the comment there already says that the pair has its own row in `kMulDiv`.

DDIV has a further gap, which lies in its operands. The divisor `b` is the result of a logical right shift, and every shift count other than 0 clears its top bit. Read as a signed value, `b` is therefore nearly always positive, so the sign handling for negative divisors is hardly exercised. I run DDIV for `b` and for `0 - b` in a short loop. Changing how `b` itself is made would be the other way, but it would alter the operands of the other instructions and take narrow unsigned divisors away from DDIVU.

For a dividend of 7 and `b` equal to 2, the present lines compare only the quotient 3. The new loop expects quotient 3 and remainder 1 for the divisor 2, then quotient -3 and remainder 1 for the divisor -2. The remainder takes the sign of the dividend, which is also what the `%` operator gives on the host. This agrees with the present row in which -7 divided by 2 gives HI of -1 and LO of -3.

Negating `b` brings two edge cases with it. A `b` of 1 becomes -1, which together with a dividend of INT64_MIN is exactly the pair that the existing guard excludes. Because `y` is now taken from the loop variable, the guard covers the negated divisor too. If `b` is the most negative value, `0 - b` wraps back to the same number in unsigned arithmetic, so the pair merely runs twice. The negation cannot yield zero, because the block is entered only for a nonzero `b`.

Random operands are not a good place to document particular corners, so I also want a few named rows. MULTU of 0x10000 and 0x8000 gives the word 0x80000000 in LO, which must read back as 0xFFFFFFFF80000000. DIVU gets one row in which the quotient has bit 31 set and one in which the remainder does. DIV and DDIV each get 7 divided by -2. DMULT of -1 by -1 expects HI of 0 and LO of 1, where an implementation that multiplied unsigned would leave 0xFFFFFFFFFFFFFFFE in HI.

These are tests of the simulated CPU as it stands, so the expectations have to follow from rules that the suite already relies on. The neighbouring DDIV row fixes truncation toward zero and the sign of the remainder, and the existing MULT check already sign-extends both word halves. The seed and the generation of `a` and `b` are untouched, so every comparison made today is still made with the same operands. The cost is one more short instruction run per iteration for the negated divisor, which should be negligible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -146,6 +147,12 @@
     {"DDIVU by zero", 31, 5, 0, 5, NEG},
     {"DDIV truncates toward zero", 30, static_cast<u64>(-7), 2, NEG, static_cast<u64>(-3)},
     {"DDIVU of all ones", 31, NEG, 0x10, 0xF, 0x0FFFFFFFFFFFFFFFull},
+    {"MULTU sign-extends LO", 25, 0x10000, 0x8000, 0, 0xFFFFFFFF80000000ull},
+    {"DMULT -1 * -1", 28, NEG, NEG, 0, 1},
+    {"DIVU sign-extends the quotient", 27, 0xFFFFFFFF, 1, 0, NEG},
+    {"DIVU sign-extends the remainder", 27, 0xFFFFFFFF80000000ull, NEG, 0xFFFFFFFF80000000ull, 0},
+    {"DIV by a negative divisor", 26, 7, static_cast<u64>(-2), 1, static_cast<u64>(-3)},
+    {"DDIV by a negative divisor", 30, 7, static_cast<u64>(-2), 1, static_cast<u64>(-3)},
 };
 
 // Leaves HI in T2 and LO in T3 for the caller to check. Every call starts over with fresh(), so
@@ -166,7 +173,18 @@
     }
 }
 
-// Products and quotients of seeded operands against 128-bit arithmetic.
+// Runs one operation and checks both halves of its result. Generated operands have no row name, so
+// the message gives the operation and the operands, enough to repeat the case as a row of kMulDiv.
+void expect_muldiv(const char* op, u32 funct, u64 a, u64 b, u64 hi, u64 lo) {
+    run_muldiv(funct, a, b);
+    char label[80];
+    std::snprintf(label, sizeof label, "%s of 0x%016llX and 0x%016llX", op,
+                  static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
+    EXPECT_EQ(cpu.gpr[T2], hi) << label << ": HI";
+    EXPECT_EQ(cpu.gpr[T3], lo) << label << ": LO";
+}
+
+// Products, quotients and remainders of seeded operands against 128-bit arithmetic.
 TEST(CpuTable, MultiplyAndDivideSeeded) {
     // The fixed seed makes every run use the same operands, so a failure can be repeated. It must
     // not be zero, because this xorshift generator would then return zero forever.
@@ -188,46 +206,46 @@
         // variables lets the host multiply them without overflow.
         const s64 a32 = static_cast<s32>(a), b32 = static_cast<s32>(b);
         const u64 ua32 = static_cast<u32>(a), ub32 = static_cast<u32>(b);
-        run_muldiv(24, a, b);
         const s64 p = a32 * b32;
-        EXPECT_EQ(cpu.gpr[T3], sext32(static_cast<u32>(p)));
         // The conversion to unsigned before the shift keeps the host from shifting a negative
         // number; the wanted 32 bits are the same.
-        EXPECT_EQ(cpu.gpr[T2], sext32(static_cast<u32>(static_cast<u64>(p) >> 32)));
-        run_muldiv(25, a, b);
-        EXPECT_EQ(cpu.gpr[T2], sext32(static_cast<u32>((ua32 * ub32) >> 32)));
-        run_muldiv(28, a, b);
+        expect_muldiv("MULT", 24, a, b, sext32(static_cast<u32>(static_cast<u64>(p) >> 32)),
+                      sext32(static_cast<u32>(p)));
+        const u64 up = ua32 * ub32;
+        expect_muldiv("MULTU", 25, a, b, sext32(static_cast<u32>(up >> 32)),
+                      sext32(static_cast<u32>(up)));
         // Both operands go through s64 before widening so that their signs carry into the 128-bit
         // product. Widening the unsigned values directly would give the DMULTU result in the upper
         // half.
         const i128 q = static_cast<i128>(static_cast<s64>(a)) * static_cast<s64>(b);
-        EXPECT_EQ(cpu.gpr[T3], static_cast<u64>(q));
-        EXPECT_EQ(cpu.gpr[T2], static_cast<u64>(static_cast<u128>(q) >> 64));
-        run_muldiv(29, a, b);
-        EXPECT_EQ(cpu.gpr[T2], static_cast<u64>((static_cast<u128>(a) * b) >> 64));
+        expect_muldiv("DMULT", 28, a, b, static_cast<u64>(static_cast<u128>(q) >> 64),
+                      static_cast<u64>(q));
+        const u128 uq = static_cast<u128>(a) * b;
+        expect_muldiv("DMULTU", 29, a, b, static_cast<u64>(uq >> 64), static_cast<u64>(uq));
         // Dividing by zero is undefined on the host, so the model cannot supply an answer. The
         // test is on the low word, since b can be nonzero while its low 32 bits are zero. Zero
         // divisors have fixed rows in kMulDiv.
         if (b32 != 0) {
-            run_muldiv(26, a, b);
             // This pair has its own row in kMulDiv.
             if (!(a32 == INT32_MIN && b32 == -1)) {
-                EXPECT_EQ(cpu.gpr[T3], sext32(static_cast<u32>(a32 / b32)));
-                EXPECT_EQ(cpu.gpr[T2], sext32(static_cast<u32>(a32 % b32)));
+                expect_muldiv("DIV", 26, a, b, sext32(static_cast<u32>(a32 % b32)),
+                              sext32(static_cast<u32>(a32 / b32)));
             }
-            run_muldiv(27, a, b);
-            EXPECT_EQ(cpu.gpr[T3], sext32(static_cast<u32>(ua32 / ub32)));
+            expect_muldiv("DIVU", 27, a, b, sext32(static_cast<u32>(ua32 % ub32)),
+                          sext32(static_cast<u32>(ua32 / ub32)));
         }
         if (b != 0) {
-            run_muldiv(31, a, b);
-            EXPECT_EQ(cpu.gpr[T3], a / b);
-            EXPECT_EQ(cpu.gpr[T2], a % b);
-            run_muldiv(30, a, b);
-            // In 128 bits the signed quotient always fits, so the host division itself cannot
-            // overflow.
-            const i128 x = static_cast<s64>(a), y = static_cast<s64>(b);
-            if (!(x == INT64_MIN && y == -1)) {
-                EXPECT_EQ(cpu.gpr[T3], static_cast<u64>(static_cast<s64>(x / y)));
+            expect_muldiv("DDIVU", 31, a, b, a % b, a / b);
+            // Every shift but 0 clears the top bit of b, so b is nearly always positive as a
+            // signed value. The signed division therefore also runs with the divisor negated.
+            for (const u64 d : {b, 0 - b}) {
+                // In 128 bits the signed quotient always fits, so the host division itself cannot
+                // overflow.
+                const i128 x = static_cast<s64>(a), y = static_cast<s64>(d);
+                if (!(x == INT64_MIN && y == -1)) {
+                    expect_muldiv("DDIV", 30, a, d, static_cast<u64>(static_cast<s64>(x % y)),
+                                  static_cast<u64>(static_cast<s64>(x / y)));
+                }
             }
         }
     }
